Reading string values and keys in RZJsonParser costs more than it should. Every plain character is looked up on its own, the hex digits of a \u escape are worked out through chains of comparisons, and decoded characters are appended one byte at a time. Texts with long strings or many \u escapes pay most for this. Make string reading do less work per byte, for plain runs and for \u escapes alike. The trees that are returned, the error codes, messages and order, and the handling of texts given with a length must stay exactly as they are.

The string path does its work in very small steps. readString looks for the end of a plain run with a loop that tests p against m_end, looks up one byte in m_stopSet and advances by one. The same loop stands there twice: once for the opening run and once for the run after an escape. For a long description or an embedded blob of text, nearly all the time in the reader probably goes into that loop, although almost none of the bytes it looks at can stop it.

Escapes have a similar problem. readHexQuad goes round a loop four times, and each round tests the end of the text, calls hexValue, tests the sign and moves the cursor. hexValue itself goes through up to three range comparisons for one digit. appendUtf8 then adds the character to the std::string with one += per byte, so a three-byte character pays for three separate appends. A server that writes every non-ASCII character as a \u escape sends whole sentences through this path.

The program has a benchmark that builds an RZJsonParser, so reading speed is evidently something it cares about. I have no timings to offer, so I argue only from the work that each line does. The aim is fewer operations per byte with no observable difference, and that excludes any idea that changes what is accepted.

For plain runs I want to test eight bytes at once. A helper, plainRunEnd, copies eight bytes into a uint64_t with memcpy and asks whether any of them is below 32, a quote or a backslash. If none is, it moves on by eight. If one is, it leaves the word loop and lets the familiar byte loop find the exact place. The byte loop also handles the last few bytes of the text, where fewer than eight remain, so the helper never reads past end.

The arithmetic has to be exact in one sense only: the combined result must be non-zero precisely when the word holds a stop byte. If every byte is at least 32, subtracting 32 from each causes no borrow, and a result with its top bit set can come only from a byte of 160 or more, which the ~word term clears. If some byte is below 32, the lowest such byte wraps and keeps its top bit. Quote and backslash become zero bytes after the XOR, and the same reasoning applies with 1 in place of 32.

A borrow can flag a byte above a genuine stop byte by mistake. That is harmless, because I never derive a position from the flags. It also means that byte order does not matter. Counting trailing zeros would save the short final loop, but it would need a compiler builtin and a separate answer for big-endian machines. Vector instructions would be faster still on very long runs, but they would tie this file to particular processors. Neither seems worth it here.

Take a value that begins with Tap to continue and then a closing quote. The present loop performs sixteen lookups: fifteen letters and spaces, then the quote. With the helper, the first word holds "Tap to c" and is passed over whole. The second holds "ontinue" and the quote, so the word loop ends, and the byte loop makes eight lookups. Both ways p ends on the quote and out receives the same fifteen bytes.

Short keys gain nothing from this and pay for one extra word test before the byte loop takes over. I accept that, since the test is a handful of integer operations without a branch per byte. One case deserves its own shortcut, though. When escapes stand side by side, there is no run between them, so after an escape I look at *m_cur first and go straight back to the top of the loop if it is a backslash. The check for the end of the text has already been made at that point, so the byte can be read safely.

For hex digits I prefer a 256-entry table next to stopSet and whiteSpace, with -1 for every byte that is not a digit. hexValue keeps its name and meaning and becomes a single lookup. readHexQuad can then test once that four bytes are left, and combine the four values in one expression. Any -1 multiplied by its place value stays negative, and OR-ing a negative int with anything keeps the sign bit, so one comparison covers all four digits. I multiply instead of shifting because shifting a negative int left is undefined before C++20.

With 00e9, the present loop goes through 0, 0, 14 and 233. The new expression combines 0, 0, 224 and 9 into 233, and appendUtf8 then turns that into C3 A9 with one append. With 00g9, the present loop fails on the third digit and adds "Missing hex digit in quad". In the new form the third term is -16, the whole is negative, and the same error with the same code is added once. If only 00e is left in the text, the length test fails and leads to that same error.

One internal detail does differ: a failed quad leaves m_cur where it was, whereas today the cursor has already moved over the good digits. That should be invisible, because a failed string read gives null to the caller and the trace carries a code and a message but no position. I still want the comment above readHexQuad to state it, because it currently promises only that value is untouched.

The table also affects how ByteTables is built. Today byteTables() returns a function-local static, and every call probably has to test whether the static is initialised. That costs nothing in the RZJsonParser constructor, which fetches the pointers once, but it would be paid four times for each quad. I cannot add another pointer member without changing the header. A constexpr constructor and a namespace-scope constexpr object solve both problems: the tables are finished at compile time, and the pointers kept in m_stopSet and m_whiteSpace are valid for the whole life of the program.

I leave the choice among the simple escapes, such as \n and \t, alone. A compiler handles a dense set of cases well already, so a table would add code without a clear gain. In appendUtf8 the branches and the bit arithmetic also stay as they are; only the destination changes, to a four-byte array that is appended with an explicit length. The explicit length matters for code point 0, which must still append a real zero byte and not end up as an empty text.

Tests should fix the boundaries of the word loop. I would put a quote, a backslash, a zero byte and 0x1F at every offset from 0 to 16 in a run, and compare the resulting value or error trace with the expected one. Runs of bytes such as 0x7F, 0x80, 0xA0 and 0xFF should pass through unchanged, since those are the values the subtraction could get wrong. Texts passed to objectWithBytes in a buffer of exactly their own length would let an address checker confirm that no word is read past the end. For escapes, each of the four digit positions should be tried with a bad byte and with the text cut off, together with adjacent escapes and one character of each UTF-8 length.

@@ -9,6 +9,7 @@
 #include "RZKit/RZJson/RZJsonParser.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,59 +28,86 @@
 
 namespace {
 
-// Bytes that end a run of plain string characters: the quote, the backslash and the
-// control bytes. The zero byte is in it too, so texts given with a length read the same
-// as zero-terminated ones. Built once, before the first parser reads.
+// What the readers look up by byte.
 struct ByteTables {
+    // Bytes that end a run of plain string characters: the quote, the backslash and the
+    // control bytes. The zero byte is in it too, so texts given with a length read the same
+    // as zero-terminated ones.
     bool stopSet[256];
     bool whiteSpace[256];
-    ByteTables() {
+    // Value of a hex digit in either case, so 'b' and 'B' give 11; -1 marks any other byte.
+    signed char hexDigit[256];
+    constexpr ByteTables() : stopSet(), whiteSpace(), hexDigit() {
         for (int i = 0; i < 256; ++i) {
             stopSet[i] = i < 32 || i == '"' || i == '\\';
             // Vertical tab and form feed count as white space here too, beyond the four bytes of
             // the JSON standard.
             whiteSpace[i] = i == ' ' || i == '\t' || i == '\n' || i == '\v' || i == '\f' || i == '\r';
+            hexDigit[i] = -1;
+        }
+        for (int i = 0; i < 10; ++i) hexDigit['0' + i] = static_cast<signed char>(i);
+        for (int i = 0; i < 6; ++i) {
+            hexDigit['a' + i] = static_cast<signed char>(10 + i);
+            hexDigit['A' + i] = static_cast<signed char>(10 + i);
         }
     }
 };
 
-// The static lives until the program ends, so the pointers into it that each parser keeps stay
-// valid.
-const ByteTables& byteTables() {
-    static const ByteTables tables;
-    return tables;
-}
+// Built by the compiler, so no lookup has to test whether the tables are ready, and the pointers
+// into them that each parser keeps stay valid until the program ends.
+constexpr ByteTables kByteTables;
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Value of a hex digit in either case, so 'b' and 'B' give 11; -1 marks any other byte, and
-// readHexQuad tests for that sign.
-inline int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Value of a hex digit, or -1 for any other byte; readHexQuad tests for that sign.
+inline int hexValue(char c) { return kByteTables.hexDigit[static_cast<unsigned char>(c)]; }
+
+// The first byte of stopSet between p and end, or end when there is none. Long runs are passed
+// over eight bytes at a time.
+inline const char* plainRunEnd(const char* p, const char* end, const bool* stopSet) {
+    constexpr uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        // The XOR turns the byte looked for into zero. Subtracting n from every byte then sets
+        // the high bit of a byte below n; bytes that had it set before are masked out.
+        const uint64_t quote = word ^ (kOnes * '"');
+        const uint64_t backslash = word ^ (kOnes * '\\');
+        const uint64_t stops = ((word - kOnes * 32) & ~word) | ((quote - kOnes) & ~quote) |
+                               ((backslash - kOnes) & ~backslash);
+        // A borrow can also mark a byte next to a real stop byte, so this tells only that the
+        // word holds one; the loop below finds which it is.
+        if ((stops & kHighBits) != 0) break;
+        p += 8;
+    }
+    while (p < end && !stopSet[static_cast<unsigned char>(*p)]) ++p;
+    return p;
 }
 
 // Appends one code point in one to four bytes: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC and
 // 0x1F600 becomes F0 9F 98 80. Surrogate halves do not get here, since readUnicodeEscape joins or
 // refuses them. Code point 0 appends a real zero byte, which std::string keeps.
 void appendUtf8(std::string& out, unsigned int cp) {
+    // Gathered first, so that the string is grown once for each character.
+    char bytes[4];
+    size_t length = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        bytes[length++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[length++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[length++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        bytes[length++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    out.append(bytes, length);
 }
 
 std::string hexMessage(const char* prefix, unsigned int value) {
@@ -90,7 +118,7 @@
 
 }  // namespace
 
-RZJsonParser::RZJsonParser() : m_stopSet(byteTables().stopSet), m_whiteSpace(byteTables().whiteSpace) {}
+RZJsonParser::RZJsonParser() : m_stopSet(kByteTables.stopSet), m_whiteSpace(kByteTables.whiteSpace) {}
 
 RZJsonParser* RZJsonParser::create() {
     auto* parser = new RZJsonParser();
@@ -359,8 +387,7 @@
 // stop a run, so UTF-8 text goes through unchanged and unchecked.
 bool RZJsonParser::readString(std::string& out) {
     // Common case first: a run of plain bytes ended by the closing quote.
-    const char* p = m_cur;
-    while (p < m_end && !m_stopSet[static_cast<unsigned char>(*p)]) ++p;
+    const char* p = plainRunEnd(m_cur, m_end, m_stopSet);
     // Assigning, not appending, clears what an earlier string left in the buffer.
     out.assign(m_cur, p);
     m_cur = p;
@@ -428,8 +455,9 @@
                 addError(kRZJsonErrorEndOfInput, "Unexpected EOF while parsing string");
                 return false;
             }
-            p = m_cur;
-            while (p < m_end && !m_stopSet[static_cast<unsigned char>(*p)]) ++p;
+            // Escapes often stand side by side, and then there is no run to look for.
+            if (*m_cur == '\\') continue;
+            p = plainRunEnd(m_cur, m_end, m_stopSet);
             out.append(m_cur, p);
             m_cur = p;
             continue;
@@ -441,21 +469,23 @@
     }
 }
 
-// Reads exactly four hex digits, highest first: 00e9 runs through 0, 0, 14 and 14 * 16 + 9 = 233.
-// On failure value is left untouched.
+// Reads exactly four hex digits, highest first: 00e9 gives 14 * 16 + 9 = 233. On failure value and
+// the cursor are left untouched.
 bool RZJsonParser::readHexQuad(unsigned int* value) {
-    unsigned int result = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int digit = m_cur < m_end ? hexValue(*m_cur) : -1;
-        if (digit < 0) {
-            addError(kRZJsonErrorUnicode, "Missing hex digit in quad");
-            return false;
-        }
-        result = result * 16 + static_cast<unsigned int>(digit);
-        ++m_cur;
-    }
-    *value = result;
-    return true;
+    // The length is tested first so that no digit is looked up past the end.
+    if (m_end - m_cur >= 4) {
+        // A -1 from any of the four makes the whole negative. Multiplied, not shifted, because a
+        // negative value must not be shifted left.
+        const int quad = (hexValue(m_cur[0]) * 0x1000) | (hexValue(m_cur[1]) * 0x100) |
+                         (hexValue(m_cur[2]) * 0x10) | hexValue(m_cur[3]);
+        if (quad >= 0) {
+            m_cur += 4;
+            *value = static_cast<unsigned int>(quad);
+            return true;
+        }
+    }
+    addError(kRZJsonErrorUnicode, "Missing hex digit in quad");
+    return false;
 }
 
 bool RZJsonParser::readUnicodeEscape(unsigned int* codePoint) {
